The systemd panel bench reports figures that cannot be trusted once the panel misses a change. A miss goes into the median and the minimum as if it were a time, and a panel that already read the expected text before the change counts as an instant answer. The time until the panel says stopped is waited for but not reported, and the bench ends with 0 whatever happened. Misses should stay out of the times, only a panel that moves after the change should count, the stopped time should be printed too, and an incomplete measurement should end with 1.

The bench makes a start or a stop from outside and then asks `untilPanel` how long the first panel takes to read a given text. `untilPanel` returns milliseconds, or -1 once 10 s have passed. The -1 is pushed into the same `std::vector<double>` as the real times, and `print` then sorts that vector and reads the median, the minimum and the maximum straight from it. The misses are counted, but they are not taken out.

Take three readings of 120, 260 and -1. Sorted, they are -1, 120, 260, so the present line says median 120 ms, min -1 ms, max 260 ms, missed 1. One miss makes the minimum meaningless and pulls the median down, so a panel that fails looks faster than one that works. With the misses held apart, the times are 120 and 260. The line then says 3 changes, median 260 ms, min 120 ms, max 260 ms, missed 1. The median stays the element at index size / 2, as it is today, so a run without misses follows the same arithmetic.

The second fault is quieter. `untilPanel` compares the panel's text before it has run the window's loop even once. If the panel is stuck on `kRunningText`, every outside start is answered on the first pass with a time close to 0 ms. That is the worst possible panel with the best possible figure. The same happens with `kStoppedText` when the panel never showed the start.

The third gap is in the handler. After the stopping time is taken, `untilPanel(frontol::kStoppedText)` is called and its result is thrown away. It is the last thing a person waits to see, and the bench already spends the time on it. There is also a trap in simply keeping that result: its clock starts when stopping has been seen or given up, not when the stop was made. If stopping is never shown, the bench waits the full 10 s for it, then finds the panel on stopped and would record almost nothing.

So I want one wait per outside change that watches for several texts with one clock. `follow` takes the series that a change should feed, in the order the panel should show them, and runs the loop until the last text appears or 10 s have passed. For a stop these are stopping and stopped. If the panel skips stopping and goes straight to stopped, stopping is a miss, stopped gets its true time, and the wait ends there. The limit now covers the whole stop instead of each of its two texts. With a stand-in that takes 2 s to stop, that leaves ample room.

To reject stale text, `follow` remembers what the panel read when it was called and accepts nothing until the text has differed from it. This is sound because the outside call runs on the window's thread and the handler does not run the loop between that call and `follow`. News for the panel should therefore still be waiting as an event at that moment, although this rests on the service manager not handling Qt events itself, which I infer rather than know. Requiring a change is better than checking that the panel first reads some particular text, because it also handles a panel that lags one state behind and then catches up.

I considered keeping `untilPanel` and filtering -1 out in `print`. That would repair the median and the minimum, but neither the stale text nor the skipped stopping state. A small `Series` struct that holds the label, the awaited text, the times and the number of misses puts these together, and the sentinel never leaves `follow`. `print` can then take one argument, and a series in which every change was missed says that there are no times instead of indexing an empty vector.

The clock still starts after `outside` has returned. One could start it just before the request, but the start call may itself wait for systemd to finish the job, and the figure would then mix systemd's time with the panel's. I leave that meaning alone. The stopped figure does contain the 2 s the unit takes to stop, so a comment beside its series says so, because otherwise it looks like a slow panel.

The exit status needs a variable outside the handler. `RunApplication` returns void, so a code given to `QCoreApplication::exit` would not reach `main` through it. I start `complete` as false and set it only at the end of the measurement, when every outside change was accepted and no series has a miss. If `RunApplication` comes back before the timer has measured anything, the bench ends with 1 as well, where today it returns 0 without having printed a figure. A line on stderr explains that status, since that early return would otherwise be silent.

Zero rounds stays harmless: the loop does not run, no series has any changes, `print` writes nothing and the result is 0. A refused change still breaks out of the loop, and the series gathered so far are still printed, but the run now counts as incomplete. After a missed start the round goes on to its stop, as it does now, so one miss does not end the measurement.

What someone running the bench will notice is a third line of figures, the status 1 with its message, and times that exclude misses. The wording of the two existing lines stays the same whenever at least one time was taken, so anything that reads them should carry on. The script that runs the bench still has to be checked for how it treats a failing status, in particular that it takes down the bus and the stand-in in that case too.

A check of this should pin four situations. A normal run gives three lines with missed 0 and status 0. A panel that never moves must give only misses, even if it happens to read the awaited text. A stop whose stopping state is skipped must give one miss for stopping and a real time for stopped. An outside change that is refused must end with 1 while still printing what was measured before it.

@@ -1,7 +1,8 @@
 // The real Qt window on a system bus whose systemd is the test stand-in: how
 // soon the first status panel shows a start and a stop made by another client
 // of the bus (as systemctl would). Each change is made at another point of the
-// follower's poll. Prints the figures. Run by bench/systemd-panel.sh, which
+// follower's poll. Prints the figures; ends with 1 when a change was refused or
+// missed, or the measurement never ran. Run by bench/systemd-panel.sh, which
 // starts the bus and the stand-in (srvFrontol.service, 2 s to stop).
 //   bench_systemd_panel [rounds]
 #include <QApplication>
@@ -38,16 +39,37 @@
     return ok;
 }
 
-// Milliseconds until the first panel reads `text`, the window's loop running meanwhile; -1 after 10 s.
-double untilPanel(const std::string& text) {
+// One line of the figures: how long after an outside change the first panel reads `text`.
+struct Series {
+    const char* what;
+    std::string text;
+    std::vector<double> shown = {};  // milliseconds, of the changes the panel showed
+    std::size_t missed = 0;          // the changes it did not show within 10 s
+};
+
+// After an outside change: runs the window's loop until the first panel reads
+// the last series' text, for at most 10 s, and adds a time or a miss to each
+// series. What the panel read before it first moved is no answer to the change.
+void follow(const std::vector<Series*>& series) {
     const auto from = Clock::now();
-    while (Clock::now() - from < std::chrono::seconds(10)) {
-        if (frmMain->SB->panel(0).text() == text)
-            return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    const std::string before = frmMain->SB->panel(0).text();
+    std::vector<double> ms(series.size(), -1.0);
+    bool moved = false;
+    while (ms.back() < 0 && Clock::now() - from < std::chrono::seconds(10)) {
+        const std::string& text = frmMain->SB->panel(0).text();
+        moved = moved || text != before;
+        for (std::size_t i = 0; moved && i < series.size(); ++i)
+            if (ms[i] < 0 && text == series[i]->text)
+                ms[i] = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return -1;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (ms[i] < 0)
+            ++series[i]->missed;
+        else
+            series[i]->shown.push_back(ms[i]);
+    }
 }
 
 void settle(int ms) {
@@ -58,11 +80,17 @@
     }
 }
 
-void print(const char* what, std::vector<double> v) {
+// The times are of the changes shown; the missed ones are only counted.
+void print(Series s) {
+    auto& v = s.shown;
+    if (v.size() + s.missed == 0) return;
     std::sort(v.begin(), v.end());
-    const auto missed = std::count(v.begin(), v.end(), -1.0);
-    std::printf("%s: %zu changes, median %.0f ms, min %.0f ms, max %.0f ms, missed %ld\n", what, v.size(),
-                v[v.size() / 2], v.front(), v.back(), static_cast<long>(missed));
+    std::printf("%s: %zu changes, ", s.what, v.size() + s.missed);
+    if (v.empty())
+        std::printf("no times, ");
+    else
+        std::printf("median %.0f ms, min %.0f ms, max %.0f ms, ", v[v.size() / 2], v.front(), v.back());
+    std::printf("missed %zu\n", s.missed);
 }
 
 }  // namespace
@@ -83,21 +111,25 @@
     // Measured from the loop itself once the start-up stop has ended, not
     // from inside the loop that waits for it.
     QTimer ready;
+    bool complete = false;  // every change was made and shown
     QObject::connect(&ready, &QTimer::timeout, [&] {
         if (ui::Operation::running()) return;
         ready.stop();
-        std::vector<double> started, stopping;
+        Series started{"outside start until the panel says running", frontol::kRunningText};
+        Series stopping{"outside stop until the panel says stopping", frontol::kStoppingText};
+        // Holds the 2 s the unit itself takes to stop.
+        Series stopped{"outside stop until the panel says stopped", frontol::kStoppedText};
+        bool made = true;
         for (int i = 0; i < rounds; ++i) {
             settle(53 * i % 500);  // another point of the poll each round
-            if (!outside(true)) break;
-            started.push_back(untilPanel(frontol::kRunningText));
+            if (!(made = outside(true))) break;
+            follow({&started});
             settle(97 * i % 500);
-            if (!outside(false)) break;
-            stopping.push_back(untilPanel(frontol::kStoppingText));
-            untilPanel(frontol::kStoppedText);
+            if (!(made = outside(false))) break;
+            follow({&stopping, &stopped});
         }
-        if (!started.empty()) print("outside start until the panel says running", started);
-        if (!stopping.empty()) print("outside stop until the panel says stopping", stopping);
+        for (const Series* s : {&started, &stopping, &stopped}) print(*s);
+        complete = made && started.missed + stopping.missed + stopped.missed == 0;
         std::fflush(stdout);
         // The close would start the unit again; leave without it.
         QCoreApplication::exit(0);
@@ -105,5 +137,6 @@
     ready.start(50);
     RunApplication(*backend, env);
     std::filesystem::remove_all(dir);
-    return 0;
+    if (!complete) std::fprintf(stderr, "the measurement is incomplete\n");
+    return complete ? 0 : 1;
 }
